The model slot tests say too little about the loaders that work only from files already on this computer. For the embedder nothing checks that this loader answers that the model is missing instead of fetching it, and a live start relies on that so as not to wait on a download. Please cover the installed-only loading of the embedder, reranker and answer check: success from files on disk, sharing the slot with the ordinary loaders, and the load error for a bad model file. Cover also the reranker before the engine is ready, and a lazy embedder built on installed files.

The retrieval state has two ways to fill a model slot. `load_embedder`, `load_reranker` and `load_answer_check` download what is missing, while `load_installed_embedder`, `load_installed_reranker` and `load_installed_answer_check` use files already on this computer and never download. The second family exists for callers such as a live start, which must not stall on the network. If one of them quietly began to download, the program would still work on a fast connection, so only a test would show the mistake.

The test of missing models is the natural place to start. It serves all five models, so a download would succeed, and its comment relies on an empty request list to prove that none was tried. That comment counts four calls, and the embedder's installed-only loader is not among them. This is the gap that matters most, because the embedder is the model that the interface singles out for a live start.

Adding the embedder there takes one more expectation: with the files served but not installed, `load_installed_embedder` answers "the embedder is not on this computer yet". Under the present lines, a version of that function that fetched from the mirror would pass this test unnoticed, because it is never called. Under the new lines, it would return the engine-not-ready error instead of the missing-model text and leave recorded requests. The comment has to say five calls, otherwise it would be false.

A refusal is only half of the contract, so I also want a success case. With the embedder, reranker and answer check installed, the three installed-only loaders should each return a handle, and `resident()` should give true for the first three positions and false for the repeat check and the multilingual model. I read `requests()` straight after these three loads, before any ordinary loader runs, so an unexpected request can only come from the installed-only ones.

The same test should pin that both families share a slot. If the installed-only loader kept a model of its own, memory would hold two copies and the idle unload would see one of them at most. Comparing the handles settles this: `load_embedder` after `load_installed_embedder` must return the very same pointer, and likewise for the reranker and the answer check. Comparing scores or vectors would be weaker, because two separate copies of one model give equal results.

Sharing the slot also means sharing its statistics. `IdleCache` counts a quick reload when a load starts less than 60 s after an eviction. I take the statistics first to reset them, release the test's handle, evict with a limit of `0ns` and load again through the installed-only loader. The manual clock does not move in between, so the time since the eviction is 0 s and `quick_reloads` must be 1. Releasing the handle is essential, since the slot refuses to drop a model that somebody holds.

The engine gate needs a check as well. When the reranker's files are in place but the engine is not loaded, the right answer is an error containing `local_ai_engine_not_ready`, not the text about a missing model. The two call for different remedies, a retry in one case and a download in the other. I add the installed-only reranker beside the ordinary loaders at that point and leave the later check of the empty slot as it is, so it now covers both failures. The comment above that check speaks of one failed load, so it becomes plural.

For bad model files, the existing expectations compare the start of the error text: "could not load local embedding model: " for the embedder and "could not load local reranker model: " for the cross-encoders. The installed-only loaders should give the same prefixes for the same bytes. A file that is present but broken must not be reported as absent, because that would hide the cause. Placing these calls before the `resident()` check lets the existing assertion confirm that they leave the slots empty too.

The last piece is the lazy embedder. `lazy_embedder_slot` has an overload that takes any loader, and it promises to remember the first success and to retry after a failure. I combine it with `load_installed_embedder` and count the loader's calls. The first call fails with the missing-model text although the mirror serves the files, so `calls` is 1 and no request is recorded. After `install(ModelId::Embedder)` the second call succeeds and `calls` is 2. The third returns the same handle and `calls` stays at 2.

Counting calls is more direct than reading the load statistics here. The slot would hand out its resident model even if the provider asked it again, so the statistics would look the same whether or not the provider remembered its handle. The counter separates these two cases, and because the loader is a lambda in the test, no production code has to expose anything for it.

I considered a fixture helper or a table that runs the ordinary and the installed-only loader of every model through the same assertions. It does not suit this code well, because the handles have different types and the expected texts differ by model. A failure inside a generic loop would also be harder to place than one on a line that names its loader. Explicit calls match the neighbouring checks and keep each message readable.

Two limits are deliberate. I do not test files that are present with the wrong bytes through the installed-only loaders, since what they answer then depends on how the installed files are verified, and that still has to be checked before a test pins it. Every scenario that loads the engine runs through `run_in_child`, because the engine's ready flag lasts for the whole process and would otherwise spoil the engine gate test. The opening comment should also mention loading with and without a download, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The five model slots over the catalogue's pinned files: loading roads,
-// files not on this computer, bad files, the engine gate, the lazy embedder
-// of a catch-up and the idle unload passes. Loads run in forked children.
+// The five model slots over the catalogue's pinned files: loading roads with
+// and without a download, files not on this computer, bad files, the engine
+// gate, the lazy embedder of a catch-up and the idle unload passes. Loads run
+// in forked children.
 #include "state_fixture.hpp"
 
 namespace bv::retrieval::testing {
@@ -92,16 +93,44 @@
 }
 
 // All five models are served, so a download would have worked: the empty request list shows that
-// these four calls did not try one. No engine is needed for these answers, so the test stays in
+// these five calls did not try one. No engine is needed for these answers, so the test stays in
 // the parent process.
 TEST_F(ModelSlotsTest, ModelsThatAreNeverDownloadedAnswerThatTheyAreNotOnThisComputer) {
   for (std::size_t i = 0; i < kModelCount; ++i) serve_model(static_cast<ModelId>(i));
+  EXPECT_EQ(load_installed_embedder(*state_, *app_).error(), "the embedder is not on this computer yet");
   EXPECT_EQ(load_repeat_check(*state_, *app_).error(), "the repeat check is not on this computer yet");
   EXPECT_EQ(load_multilingual(*state_, *app_).error(), "the multilingual model is not on this computer yet");
   EXPECT_EQ(load_installed_reranker(*state_, *app_).error(), "the reranker is not on this computer yet");
   EXPECT_EQ(load_installed_answer_check(*state_, *app_).error(), "the answer check is not on this computer yet");
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(resident(), (std::array<bool, kModelCount>{}));
+}
+
+TEST_F(ModelSlotsTest, TheInstalledOnlyRoadsFillTheSameSlotsFromTheFilesOnDisk) {
+  for (ModelId id : {ModelId::Embedder, ModelId::Reranker, ModelId::AnswerCheck}) install(id);
+  run_in_child([this] {
+    load_engine();
+    auto embedder = load_installed_embedder(*state_, *app_);
+    ASSERT_TRUE(embedder.has_value()) << embedder.error();
+    auto reranker = load_installed_reranker(*state_, *app_);
+    ASSERT_TRUE(reranker.has_value()) << reranker.error();
+    auto answer_check = load_installed_answer_check(*state_, *app_);
+    ASSERT_TRUE(answer_check.has_value()) << answer_check.error();
+    // Read before the ordinary roads run, so a request here could only come from the loads above.
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(resident(), (std::array<bool, kModelCount>{true, true, true, false, false}));
+    // Both roads share one slot per model: the ordinary one hands out the resident model.
+    EXPECT_EQ(*load_embedder(*state_, *app_), *embedder);
+    EXPECT_EQ(*load_reranker(*state_, *app_), *reranker);
+    EXPECT_EQ(*load_answer_check(*state_, *app_), *answer_check);
+    // The slot drops only a model that nobody holds. The clock stands still, so the load after
+    // the eviction counts as a quick reload.
+    (void)take_embedder_load_stats(state_->embedder);
+    embedder->reset();
+    EXPECT_TRUE(evict_idle_embedder(state_->embedder, 0ns));
+    ASSERT_TRUE(load_installed_embedder(*state_, *app_).has_value());
+    EXPECT_EQ(take_embedder_load_stats(state_->embedder).quick_reloads, 1u);
+  });
 }
 
 TEST_F(ModelSlotsTest, TheIndexReadsCodeWordsFromTheEmbeddersPinnedVocabulary) {
@@ -130,7 +159,9 @@
     ASSERT_FALSE(early.has_value());
     EXPECT_NE(early.error().find("local_ai_engine_not_ready"), std::string::npos) << early.error();
     EXPECT_NE(load_repeat_check(*state_, *app_).error().find("local_ai_engine_not_ready"), std::string::npos);
-    // The failed load must leave the slot empty; otherwise the call after load_engine() could not
+    // The files are here, so the installed-only road must name the engine and not a missing model.
+    EXPECT_NE(load_installed_reranker(*state_, *app_).error().find("local_ai_engine_not_ready"), std::string::npos);
+    // The failed loads must leave the slot empty; otherwise the call after load_engine() could not
     // try again.
     EXPECT_FALSE(state_->reranker.is_loaded());
     load_engine();
@@ -156,6 +187,11 @@
     EXPECT_TRUE(load_reranker(*state_, *app_).error().starts_with("could not load local reranker model: "));
     EXPECT_TRUE(load_answer_check(*state_, *app_).error().starts_with("could not load local reranker model: "));
     EXPECT_TRUE(load_repeat_check(*state_, *app_).error().starts_with("could not load local reranker model: "));
+    // The installed-only roads find the same bad files: a broken model is not a missing one.
+    EXPECT_TRUE(load_installed_embedder(*state_, *app_).error().starts_with("could not load local embedding model: "));
+    EXPECT_TRUE(load_installed_reranker(*state_, *app_).error().starts_with("could not load local reranker model: "));
+    EXPECT_TRUE(
+        load_installed_answer_check(*state_, *app_).error().starts_with("could not load local reranker model: "));
     EXPECT_EQ(resident(), (std::array<bool, kModelCount>{}));
     // A failed load must not be counted as a load, so the statistics are still those of a fresh
     // slot.
@@ -184,6 +220,30 @@
     // The statistics were taken just before the second call, so a load made by that call would
     // show up as a duration.
     EXPECT_EQ(take_embedder_load_stats(state_->embedder).longest_load_ms, std::nullopt);
+  });
+}
+
+TEST_F(ModelSlotsTest, TheLazyEmbedderOverInstalledFilesRetriesWithoutADownload) {
+  serve_model(ModelId::Embedder);  // a download would work, so the empty request list means something
+  run_in_child([this] {
+    load_engine();
+    int calls = 0;
+    EmbedderProvider provider = lazy_embedder_slot([this, &calls] {
+      ++calls;
+      return load_installed_embedder(*state_, *app_);
+    });
+    auto missing = provider();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "the embedder is not on this computer yet");
+    EXPECT_EQ(calls, 1);
+    install(ModelId::Embedder);
+    auto first = provider();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(calls, 2);
+    // The slot would hand out the same model too; the count shows that the provider did not ask.
+    EXPECT_EQ(*provider(), *first);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(requests().empty());
   });
 }
 
